While a Copy To or Spread To operation is armed, the colours dialog checks whether each control may be used. Every check except the one for Cancel Operation searches the list of colour button ids from the start, and controls that are not colour buttons pay for the full list. Make this check constant-time, with the same controls enabled and disabled as today.

The window asks `Enabled` about each of its controls in a loop, so this function runs once per control on every refresh. With nothing armed it returns early. With an operation armed, every id other than `IDC_CANCEL_OPERATION` reaches a `std::find` over `kColorButtonIds`, which holds 18 ids. A colour button stops the search at its own position, but any other control is compared with all 18 ids before the function can move on. That is the common case for the bars, the choices and OK, which are among the controls that end up disabled. Each search is small, so the gain is modest, but the work repeats for each control and answers a question whose data is fixed at compile time.

The ids run from 1010 to 1045 with gaps, a span of 36 values, so membership fits in one 64-bit mask where bit n stands for the lowest id plus n. The check then becomes a range test, a shift and an AND. I considered `std::binary_search`, but it would silently depend on the array staying sorted, and it still takes several comparisons. A `switch` over the ids would repeat in this file what `kColorButtonIds` already states. Building the mask from that array in a `constexpr` function keeps a single list, and finding the lowest and highest id with `std::min_element` and `std::max_element` means the order of the ids does not matter.

The gaps are the main thing to get right, because a plain range test would be wrong. The green bar has id 1013, which lies between the first and last colour button. Today the search compares it with all 18 ids, finds nothing, and the function returns false. With the mask, 1013 passes the range test, but bit 3 is clear, so the result is still false. For 1045, the last colour button, today's search succeeds on the eighteenth comparison, while the mask has bit 35 set and gives true at once.

Ids outside the range must be rejected before the shift, since a negative or oversized shift count is undefined. `IDC_COLORS_OK` is 1 and lies below the range. `IDC_COPY_TO` is 1084 and lies above it, so it goes on to its own comparison with `operation_`, as it does now. If someone later adds a colour button whose id stretches the span beyond 64 values, the mask would no longer be valid, so a `static_assert` stops the build in that case.

The other tests in `Enabled` stay in their present order, and callers get the same answers. A test should arm each operation and check that all 18 entries of `kColorButtonIds` are enabled. It should also check that 1012 to 1014 and the swatch ids 1031 to 1035, which fall in the gaps, are disabled, along with an id just below 1010 and one just above 1045.

@@ -37,6 +37,30 @@
 constexpr int kRelativeOffsetDb = 90;
 constexpr int kColorLineStep = 1;
 constexpr int kColorPageStep = 10;
+
+// The colour button ids lie close together, so one 64-bit mask holds which ids are colour buttons:
+// bit n stands for the id kColorButtonFirst + n.
+constexpr int kColorButtonMaskBits = 64;
+constexpr int kColorButtonFirst = *std::min_element(kColorButtonIds.begin(), kColorButtonIds.end());
+constexpr int kColorButtonLast = *std::max_element(kColorButtonIds.begin(), kColorButtonIds.end());
+static_assert(kColorButtonLast - kColorButtonFirst < kColorButtonMaskBits,
+              "the colour button ids must fit the mask");
+
+constexpr std::uint64_t MakeColorButtonMask() {
+  std::uint64_t mask = 0;
+  for (const int id : kColorButtonIds) mask |= std::uint64_t{1} << (id - kColorButtonFirst);
+  return mask;
+}
+
+constexpr std::uint64_t kColorButtonMask = MakeColorButtonMask();
+
+// Whether a control is one of the colour buttons, without a search through their ids.
+constexpr bool IsColorButton(int controlId) {
+  // The range check also keeps the shift count valid. Other controls have ids in the gaps between
+  // the colour buttons, so the range alone does not decide.
+  if (controlId < kColorButtonFirst || controlId > kColorButtonLast) return false;
+  return ((kColorButtonMask >> (controlId - kColorButtonFirst)) & 1U) != 0;
+}
 
 // Any channel other than 0 or 1 maps to blue. The callers limit it to 0 … 2.
 std::uint8_t& Channel(platform::Rgb& color, int channel) {
@@ -270,7 +294,8 @@
   // control is enabled.
   if (controlId == IDC_CANCEL_OPERATION) return operation_ != ColorOperation::None;
   if (operation_ == ColorOperation::None) return true;
-  if (std::find(kColorButtonIds.begin(), kColorButtonIds.end(), controlId) != kColorButtonIds.end()) return true;
+  // The window asks for each of its controls in turn, so this test takes constant time.
+  if (IsColorButton(controlId)) return true;
   if (controlId == IDC_COPY_TO) return operation_ == ColorOperation::CopyTo;
   if (controlId == IDC_SPREAD_TO) return operation_ == ColorOperation::SpreadTo;
   return false;
